The editor's resize test only imitates a corner drag that keeps growing: from one request to the next the width and the height both change, and the width never shrinks. A user can just as well pull the right or the bottom edge of a plug-in window by itself, in or out, and the host then asks for a new width or a new height alone. Please cover such single-edge drags too, at each display scale the test already uses and at both ends of the size range, holding them to the same limits, aspect and stability as the corner drag.

The resize test opens one view per display scale and walks through 100 steps. Each step builds a rectangle, passes it to checkSizeConstraint, checks the answer against the width limits and the aspect of 26 to 15, and then makes three round trips through onSize, getSize and checkSizeConstraint. That is a good model of a host, but of only one gesture.

The width is computed from the step number and rises on every step, from 40 pixels below the smallest width to 40 pixels above the largest. The height is derived from that width, plus an offset of between -27 and 27 pixels that changes with the step. So both dimensions move between any two consecutive requests, and the width never goes back.

At scale 1.0 the first request is 740 x 400 and the second is 753 x 416. The 740 gives a height of 427 less 27, and the 753 gives 434 less 18. No request is built from the size the view currently has, which is exactly how a host builds one when the user takes hold of a single edge.

That gesture matters for a fixed-aspect view because the view has to decide which dimension to follow. If only the width changes, the view may widen and derive a new height, or it may keep the height and put the width back. Either is a legitimate answer. What the host cannot cope with is a size off the aspect, a size outside the limits, or an answer that changes when it is asked about again.

I therefore keep the corner drag as it is and add pulls on single edges that start from the size the view has settled on. There are four of them: the right edge outwards and inwards, then the bottom edge outwards and inwards. Each moves its edge by 9 pixels, the same unit the corner drag uses for its height offsets, so the requests stay about as far off the aspect as those the test already makes.

The four pulls run one after another, each from the size the previous one left behind. A host works the same way, because a new drag begins from the current window size. It also keeps the requests close to the aspect. If I swept the width over the whole range while holding one height, a view that follows the height would be asked for ever more distorted rectangles, and that would be a different test.

Running the pulls at every step would multiply the round trips by five, and the class comment already records that painting a whole drag can be slow. I run them on every eleventh step instead. Steps 0, 11 and so on up to 99 make ten starting points, and they include the first and the last step, where the corner request lies past the smallest and the largest width. With four pulls of three trips at ten points, each scale gains 120 round trips on top of its 300.

The checks themselves should not exist twice. I move the constraint request, the limit and aspect checks and the three trips into one function, dragTo, which takes the hosted view, the permitted widths and the rectangle. The rectangle is passed by reference and holds the settled size afterwards, and the next pull needs exactly that. The aspect and the width limits move out of the test body as well, so that both the function and the test can use them.

There is one GoogleTest trap in moving the checks. A failing ASSERT inside a helper returns from the helper only, and the loop would carry on with a view already known to misbehave. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The EXPECT checks on limits and aspect still let the run continue.

Take a view standing at 1040 x 600, which is exactly on the aspect, at scale 1.0. The present lines never derive a request from that size. The new ones ask for 1049 x 600 when the right edge goes outwards. An answer of 1040 x 600 passes, and so does 1049 x 605, because 605 times the aspect is about 1048.7. A view that simply accepted 1049 x 600 would miss by 9 pixels in width and by about 5.2 in height, and the smaller of the two is still above the tolerance of 1.0.

The ends of the range deserve a thought. After step 0 the view should be at or very near its smallest size, and the inward pulls then ask for something below it. After step 99 it should be near its largest, and the outward pulls ask for something above it. The limit checks keep their allowance of one pixel for rounding at fractional scales, so these requests are judged by the rule that already applies to the corner drag.

I deliberately do not check that the view follows the pulled edge. Whether it widens or stays put is probably decided in the plug-in's framework, and the existing checks promise nothing about it. Pinning that down would turn a choice into a requirement. The test only demands what a host relies on: limits, aspect, and the same size again on every trip.

When a pull fails, the message has to say which one it was. Each pull gets its own trace naming the edge, the direction and the starting size, on top of the trace with the scale and the one that says what was asked for and what was given. Without it, a failure in a request such as 1049 x 600 would be hard to tell from a corner step.

Nothing outside this test has to change, since the view is driven through the same calls as before and the test keeps its name. The comments at the top of the file and above the test should mention single edges. I also include algorithm and string directly, because the code uses std::min and std::string and should not depend on other headers for them.

@@ -1,4 +1,5 @@
-// The editor view as hosts drive it: resized step by step at the display scalings hosts use, and, on Linux,
+// The editor view as hosts drive it: resized step by step, by its corner and by single edges, at the display
+// scalings hosts use, and, on Linux,
 // several views on the one run loop a host gives all of its plug-in windows.
 
 #include "Vst3Host.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace klamhost;
 
@@ -88,6 +91,35 @@
 #endif
 };
 
+/** The view's width over its height. */
+constexpr double viewAspect = 26.0 / 15.0;
+
+/** The widths the view may take at one display scale, in pixels. */
+struct WidthRange
+{
+    explicit WidthRange (double scale)
+        : smallest ((int) std::lround (780 * scale)), largest ((int) std::lround (2080 * scale))
+    {
+    }
+
+    int smallest, largest;
+};
+
+/** A drag of one edge of the window alone: how many pixels the right or the bottom edge moves. */
+struct EdgePull
+{
+    const char* name;
+    int right, bottom;
+};
+
+/** The pulls a user can make on a single edge; each starts from the size the one before it left. */
+constexpr EdgePull edgePulls[] = {
+    { "right edge outwards", 9, 0 },
+    { "right edge inwards", -9, 0 },
+    { "bottom edge outwards", 0, 9 },
+    { "bottom edge inwards", 0, -9 },
+};
+
 bool sameSize (const sb::ViewRect& a, const sb::ViewRect& b)
 {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
@@ -97,10 +129,41 @@
 {
     return std::to_string (rect.getWidth()) + " x " + std::to_string (rect.getHeight());
 }
+
+/** One step of a drag: has the view constrain `rect`, checks the answer's limits and aspect, and takes it through
+    the host's round trips, which must not change it. Afterwards `rect` is the size the view has. */
+void dragTo (HostedView& hosted, const WidthRange& widths, sb::ViewRect& rect)
+{
+    auto* view = hosted.get();
+    const auto requested = describe (rect);
+    ASSERT_EQ (view->checkSizeConstraint (&rect), sb::kResultTrue);
+
+    SCOPED_TRACE ("asked for " + requested + ", given " + describe (rect));
+    EXPECT_GE (rect.getWidth(), widths.smallest - 1);
+    EXPECT_LE (rect.getWidth(), widths.largest + 1);
+    EXPECT_LE (std::min (std::abs (rect.getWidth() - rect.getHeight() * viewAspect),
+                         std::abs (rect.getHeight() - rect.getWidth() / viewAspect)),
+               1.0);
+
+    for (int trip = 0; trip < 3; ++trip)
+    {
+        ASSERT_EQ (hosted.applySize (rect), sb::kResultTrue);
+        hosted.runMessages (1);
+
+        sb::ViewRect reported;
+        ASSERT_EQ (view->getSize (&reported), sb::kResultTrue);
+        ASSERT_TRUE (sameSize (reported, rect)) << "getSize reports " << describe (reported);
+
+        ASSERT_EQ (view->checkSizeConstraint (&reported), sb::kResultTrue);
+        ASSERT_TRUE (sameSize (reported, rect)) << "constrained again to " << describe (reported);
+        rect = reported;
+    }
+}
 } // namespace
 
 // A host resizing a fixed-aspect view asks checkSizeConstraint, applies the answer with onSize and reads getSize
-// back on every step of a drag; at a fractional scale each round trip must give the same size again.
+// back on every step of a drag; at a fractional scale each round trip must give the same size again. A drag of
+// one edge asks for a new width or a new height alone, and the same must hold for it.
 TEST (Vst3Editor, AHostResizingTheViewAtAnyDisplayScaleGetsAStableSizeOfTheRightAspect)
 {
 #if !defined(_WIN32)
@@ -109,7 +172,6 @@
 #endif
 
     ASSERT_TRUE (sharedModule().isLoaded()) << sharedModule().getError();
-    const double aspect = 26.0 / 15.0;
 
     for (const double scale : { 1.0, 1.25, 1.5, 1.75 })
     {
@@ -126,35 +188,25 @@
         ASSERT_EQ (scaling->setContentScaleFactor ((float) scale), sb::kResultTrue);
         hosted.runMessages (20);
 
-        const int smallest = (int) std::lround (780 * scale), largest = (int) std::lround (2080 * scale);
+        const WidthRange widths (scale);
 
         for (int step = 0; step < 100; ++step)
         {
-            // A drag across the whole range and a little past both ends, the height off the aspect either way.
-            const int width = smallest - 40 + (largest - smallest + 80) * step / 99;
-            sb::ViewRect rect (0, 0, width, (int) std::lround (width / aspect) + (step % 7 - 3) * 9);
-            const auto requested = describe (rect);
-            ASSERT_EQ (view->checkSizeConstraint (&rect), sb::kResultTrue);
-
-            SCOPED_TRACE ("asked for " + requested + ", given " + describe (rect));
-            EXPECT_GE (rect.getWidth(), smallest - 1);
-            EXPECT_LE (rect.getWidth(), largest + 1);
-            EXPECT_LE (std::min (std::abs (rect.getWidth() - rect.getHeight() * aspect),
-                                 std::abs (rect.getHeight() - rect.getWidth() / aspect)),
-                       1.0);
-
-            for (int trip = 0; trip < 3; ++trip)
+            // The corner dragged across the whole range and a little past both ends, the height off the aspect
+            // either way.
+            const int width = widths.smallest - 40 + (widths.largest - widths.smallest + 80) * step / 99;
+            sb::ViewRect rect (0, 0, width, (int) std::lround (width / viewAspect) + (step % 7 - 3) * 9);
+            ASSERT_NO_FATAL_FAILURE (dragTo (hosted, widths, rect));
+
+            // Single edges from ten of the sizes, the first and the last step's among them.
+            if (step % 11 != 0)
+                continue;
+
+            for (const auto& pull : edgePulls)
             {
-                ASSERT_EQ (hosted.applySize (rect), sb::kResultTrue);
-                hosted.runMessages (1);
-
-                sb::ViewRect reported;
-                ASSERT_EQ (view->getSize (&reported), sb::kResultTrue);
-                ASSERT_TRUE (sameSize (reported, rect)) << "getSize reports " << describe (reported);
-
-                ASSERT_EQ (view->checkSizeConstraint (&reported), sb::kResultTrue);
-                ASSERT_TRUE (sameSize (reported, rect)) << "constrained again to " << describe (reported);
-                rect = reported;
+                SCOPED_TRACE (std::string (pull.name) + " from " + describe (rect));
+                rect = sb::ViewRect (0, 0, rect.getWidth() + pull.right, rect.getHeight() + pull.bottom);
+                ASSERT_NO_FATAL_FAILURE (dragTo (hosted, widths, rect));
             }
         }
     }
